An integer in settings.json that does not fit an int is loaded as a different, wrapped number, so the game runs with a value nobody stored. Treat such an entry as not stored, like a non-integer entry, which also means the next save drops it.

The loop that fills `s.values` accepts an entry when `is_number_integer()` is true and then converts it with `get<int>()`. That test only says the JSON number is a whole number. The library holds it in 64 bits, and `get<int>()` is a plain narrowing conversion without a range check. With the usual 32-bit int, 4294967297 therefore enters the map as 1, 3000000000 as -1294967296 and -3000000000 as 1294967296. As Save writes only the map, the next save also puts the wrapped number in the file in place of the original.

I skip these entries, because the loop already does that with values the map cannot represent, such as strings or fractions. Clamping to the nearest int would still invent a setting that nobody stored. Widening the map is no better, since the settings accessors deal in int. The cost is that the next save drops the skipped entry, exactly as it does for a non-integer, so the comment above the loop has to say so for both cases.

The range check needs care with the sign. The parser keeps a number without a minus sign as unsigned, so reading everything as signed 64-bit would turn 18446744073709551615 into -1, which passes a signed range check. I compare unsigned values as unsigned against the int maximum, and signed values against both limits. Integers too large even for 64 bits become floating point in the parser, so `is_number_integer()` already rejects them.

A test should write a settings file, reload and check that 2147483647 and -2147483648 come back unchanged, while 2147483648, -2147483649 and 18446744073709551615 count as absent. An ordinary entry beside them, say 7, should still load as 7, because one bad entry must not stop the loop. For the absent keys, `GetInt` should then give the caller's default; that follows if it looks keys up in this map, which the test would confirm.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -124,10 +125,22 @@
     Log::Warning("[Settings] settings.json does not parse; starting with no stored settings");
     return;
   }
-  // Entries that are not integers are skipped, and as Save writes only the map, the next save
-  // drops them from the file.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.value().is_number_integer()) s.values[it.key()] = it.value().get<int>();
+  // Entries that are not integers or do not fit an int are skipped, and as Save writes only the
+  // map, the next save drops them from the file.
+  using Limits = std::numeric_limits<int>;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto& value = it.value();
+    if (!value.is_number_integer()) continue;
+    // The parser keeps a number without a minus sign as unsigned, and it is compared as such:
+    // 18446744073709551615 read as signed would be -1 and seem to fit.
+    if (value.is_number_unsigned()) {
+      if (value.get<nlohmann::json::number_unsigned_t>() > static_cast<unsigned>(Limits::max())) continue;
+    } else {
+      const auto n = value.get<nlohmann::json::number_integer_t>();
+      if (n < Limits::min() || n > Limits::max()) continue;
+    }
+    s.values[it.key()] = value.get<int>();
+  }
 }
 void Save() {
   nlohmann::json j = nlohmann::json::object();
